The light picture tests show a lit quad with a single red point light, always at the same place and with the same radius. A fault that mixes up the green and blue channels, or a record that carries a fixed position or radius, would go unnoticed. Please cover lights of several colours, so that each colour channel is seen both lit and unlit, and include one light with another distance and radius. Keep today's red and zero-multiplier checks. The red check may become one of the colour cases, and each dumped frame should carry its case's name.

The picture test drives the whole path of a runtime light, from the chunk in the level image to the centre pixel of the frame. However, `Draw` takes one parameter, the intensity multiplier, and everything else about the light is fixed inside it. The colour is written as 1, 0, 0, the position is 0, 0, 4 and the radius comes from `kLightRadius`, which is 40.

That leaves gaps in what the checks can tell apart. With a red light the expected record is 1, 0, 0, 0, 0, 0, 4 and 1/40. If some step swapped green and blue, this record would look exactly the same, because both values are 0. The pixel check has the same blind spot: it wants red above 200 and both other channels below 40.

The position and radius have a similar problem. Since every picture uses z = 4 and radius 40, a record that always carried 4 and 1/40 would satisfy the comparison. Only a second pair of values shows that the numbers really come from the chunk.

I want the light's description to be an input of `Draw`. A small struct, `LitPicture`, holds a name, the colour, the z position, the radius and the intensity multiplier. Its defaults are today's values: red, z = 4, radius 40 and a multiplier of 1. A case then states only what differs from the picture we already have.

The alternative is to give `Draw` more float parameters. With three colour components, a distance, a radius and a multiplier, a call would be a row of six bare numbers that is easy to get wrong. The struct also gives the name a home, and I need the name both for the test case and for the dumped frame.

For the checks I prefer a parametrised test to a copy of the red test per colour. The body already contains the search for the vertex and pixel records, and copying that several times would make the file harder to maintain. `LightPictureColourTest` derives from the existing fixture and from `WithParamInterface`, so set-up and tear-down are inherited. Each case gets its own scene and window, which matters because `Draw` builds both and is not meant to run twice in one test.

The cases are red, green, cyan, magenta and white. Red is off in the green and cyan cases, green is off in the red and magenta cases, and blue is off in the red and green cases. Each channel is therefore seen on and off. I leave out a pure blue light on purpose: the light choice probably ranks lights by some measure of brightness, and I do not want this test to depend on how it treats a dim colour. Cyan and magenta exercise the blue channel without raising that question.

The cyan case also changes the geometry, with z = 6 and radius 32. The quad's mesh is placed at z = 10, so the distance along the axis falls from 6 to 4. As a fraction of the radius it falls from 0.15 to 0.125. The lamp is thus relatively closer to the quad than today's, and there is no reason for it to drop out of the choice. The inverse of 32 is 0.03125, which a float holds exactly, so the exact vector comparison stays sound.

Take the green case as an example. Today it cannot be expressed, because `Draw(1.0f)` always packs 1, 0, 0. With the new parameter the chunk gets 0, 1, 0, the expected record is 0, 1, 0, 0, 0, 0, 4 and 1/40, and the pixel must have green above 200 with red and blue below 40. If green and blue were swapped anywhere on the way, the record check or the pixel check would fail.

For the cyan case the expected record is 0, 1, 1, 0, 0, 0, 6 and 0.03125. A record that kept the old position or radius would differ in its last two values, even if the pixel had the right colour. That is why I keep the pixel and the record checks together in every case instead of comparing pixels alone.

The red check loses nothing. Its case uses all the defaults, so the thresholds of 200 and 40 and the expected vector are the same numbers as now. What changes is the test's name, since it runs as a case of the new suite. The zero-multiplier test stays a plain `TEST_F` with its limit of 60, and it sets only the multiplier to 0. It does not belong among the colour cases, because its expected pixel does not follow the lamp's colour.

The dumped frames need a small adjustment too. Today `DumpFrame` receives "light_off" for a multiplier of 0 and "light_on" otherwise, so all the colour cases would overwrite one file. Passing the picture's name gives every case its own PNG. The dark frame keeps the name "light_off", while the red frame becomes "light_red".

The struct also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for a `std::string` member those bytes include an address that can change between runs. Printing the name keeps the test listing readable and stable. The same name serves as the case suffix, and its letters and underscores are valid there.

Finally, a few names and comments would become wrong. The chunk is called "Lit_RedLamp" in the packing, in the search for its definition and in the instance, so I rename it to "Lit_Lamp" in those three places together; otherwise the search would not find the definition. The comment at the head of the tests speaks of a red light, and the one above `Draw` speaks of a multiplier alone, so both are reworded. The fixture skips without an X display, so the new cases skip in the same way as the present ones.

@@ -1,5 +1,6 @@
-// End to end under Xvfb: a level image holding a runtime-lit white quad and a red
-// point light chunk, loaded through the real loader; the light's instance updates
+// End to end under Xvfb: a level image holding a runtime-lit white quad and a
+// point light chunk (of a colour, place and radius that each picture chooses),
+// loaded through the real loader; the light's instance updates
 // in the scene, the traversal pushes it, the entity renderer chooses it and the
 // material binding hands its record to the program, which colours the quad with
 // the light's colour register.
@@ -31,7 +32,22 @@
     "MOV result.texcoord[0], vertex.texcoord[0];\n"
     "END\n";
 
-constexpr float kLightRadius = 40.0f;
+// One picture: what the lamp's chunk holds and its instance's intensity
+// multiplier. The lamp stands on the z axis; the quad is at z = 10.
+struct LitPicture
+{
+    std::string m_Name;   // names the test case and the dumped frame
+    float m_afColour[3] = {1.0f, 0.0f, 0.0f};
+    float m_fLampZ = 4.0f;
+    float m_fRadius = 40.0f;
+    float m_fIntensityMultiplier = 1.0f;
+};
+
+// The test listing shows a picture by its name.
+std::ostream& operator<<(std::ostream& rOut, const LitPicture& picture)
+{
+    return rOut << picture.m_Name;
+}
 }  // namespace
 
 class LightPictureTest : public OvPictureTest
@@ -53,9 +69,9 @@
         OvPictureTest::TearDown();
     }
 
-    // Draws the lit quad with the light's intensity multiplier; answers the
-    // centre pixel and keeps the entity.
-    Rgb Draw(float fMultiplier)
+    // Draws the quad lit by the picture's lamp; answers the centre pixel and
+    // keeps the entity.
+    Rgb Draw(const LitPicture& picture)
     {
         OvLevelImageBuilder level;
         level.m_Textures = {{"Lit_Tex_White", 4, 4, false, OvRGBA(255, 255, 255, 255)}};
@@ -67,12 +83,12 @@
         OvImageWriter writer;
         EXPECT_TRUE(level.Build(writer)) << level.GetError();
         OvDefLightHeaderRecord light = OvPackLightRecordAt(
-            LightType_Point | OV_LIGHT_ALLOW_RUNTIME_ENTITY | OV_LIGHT_ALLOW_RUNTIME_AREA, 0.0f, 0.0f, 4.0f);
-        light.m_afColour[0] = 1.0f;
-        light.m_afColour[1] = 0.0f;
-        light.m_afColour[2] = 0.0f;
-        light.m_fRadius = kLightRadius;
-        writer.AddHeader(OvPackLightHeader("Lit_RedLamp", light));
+            LightType_Point | OV_LIGHT_ALLOW_RUNTIME_ENTITY | OV_LIGHT_ALLOW_RUNTIME_AREA, 0.0f, 0.0f,
+            picture.m_fLampZ);
+        for (int i = 0; i < 3; ++i)
+            light.m_afColour[i] = picture.m_afColour[i];
+        light.m_fRadius = picture.m_fRadius;
+        writer.AddHeader(OvPackLightHeader("Lit_Lamp", light));
         std::string message;
         OvDefFileNode* pRoot = OvTestLoadImageFile(writer, m_Folder, "Lit", m_Roots, &message);
         EXPECT_NE(pRoot, nullptr) << message;
@@ -89,14 +105,14 @@
             m_pEntity->m_uiBaseFlags |= Bnf_RuntimeLit;
         OvDefLightNode* pLightDef = nullptr;
         for (OvDefNode* pDef = m_pLights->m_pDefNodes; pDef; pDef = pDef->m_pNextDef)
-            if (pDef->GetName() && std::string(pDef->GetName()) == "Lit_RedLamp")
+            if (pDef->GetName() && std::string(pDef->GetName()) == "Lit_Lamp")
                 pLightDef = dynamic_cast<OvDefLightNode*>(pDef);
         EXPECT_NE(pLightDef, nullptr) << "the light chunk made a definition listed by the light manager";
         if (!pLightDef)
             return Rgb{-1, -1, -1};
-        m_pLamp = dynamic_cast<OvSgLightNode*>(pLightDef->CreateInstance(0, "Lit_RedLamp", m_pScene, 0));
+        m_pLamp = dynamic_cast<OvSgLightNode*>(pLightDef->CreateInstance(0, "Lit_Lamp", m_pScene, 0));
         m_Instances.push_back(m_pLamp);
-        m_pLamp->m_fIntensityMultiplier = fMultiplier;
+        m_pLamp->m_fIntensityMultiplier = picture.m_fIntensityMultiplier;
 
         // The picture's entity key draws with the lit program pair.
         std::string error;
@@ -110,7 +126,7 @@
         LoadShaderCache();
         RunFrames(3);
         const Frame frame = ReadBackBufferTarget();
-        DumpFrame(frame, fMultiplier == 0.0f ? "light_off" : "light_on");
+        DumpFrame(frame, picture.m_Name);
         return frame.At(kPictureSize / 2, kPictureSize / 2);
     }
 
@@ -119,17 +135,34 @@
     OvSgLightNode* m_pLamp = nullptr;
 };
 
-TEST_F(LightPictureTest, ARedPointLightReddensTheRuntimeLitQuad)
+// One case per lamp, all at an intensity multiplier of one.
+class LightPictureColourTest : public LightPictureTest, public ::testing::WithParamInterface<LitPicture>
 {
-    const Rgb lit = Draw(1.0f);
+};
+
+TEST_P(LightPictureColourTest, APointLightGivesTheRuntimeLitQuadItsColour)
+{
+    const LitPicture& picture = GetParam();
+    const Rgb lit = Draw(picture);
     SCOPED_TRACE(::testing::Message() << "centre " << lit);
-    EXPECT_GT(lit.r, 200);
-    EXPECT_LT(lit.g, 40);
-    EXPECT_LT(lit.b, 40);
-    // The packet's records are the hand-computed light record: red, then the
-    // position with the inverse radius.
+    const int aiLit[3] = {lit.r, lit.g, lit.b};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        if (picture.m_afColour[i] > 0.0f)
+        {
+            EXPECT_GT(aiLit[i], 200);
+        }
+        else
+        {
+            EXPECT_LT(aiLit[i], 40);
+        }
+    }
+    // The packet's records are the hand-computed light record: the colour, then
+    // the position with the inverse radius.
     ASSERT_NE(m_pEntity, nullptr);
-    const std::vector<float> expected = {1, 0, 0, 0, 0, 0, 4, 1.0f / kLightRadius};
+    const std::vector<float> expected = {picture.m_afColour[0], picture.m_afColour[1], picture.m_afColour[2], 0.0f,
+                                         0.0f, 0.0f, picture.m_fLampZ, 1.0f / picture.m_fRadius};
     bool bFoundVertex = false;
     bool bFoundPixel = false;
     for (uint32_t b = 0; b < 2; ++b)
@@ -145,9 +178,21 @@
     EXPECT_TRUE(bFoundPixel);
 }
 
+// Every channel is lit in some cases and unlit in others; the cyan lamp also
+// stands nearer to the quad and has another radius.
+INSTANTIATE_TEST_SUITE_P(Lamps, LightPictureColourTest,
+                         ::testing::Values(LitPicture{"light_red"},
+                                           LitPicture{"light_green", {0.0f, 1.0f, 0.0f}},
+                                           LitPicture{"light_cyan", {0.0f, 1.0f, 1.0f}, 6.0f, 32.0f},
+                                           LitPicture{"light_magenta", {1.0f, 0.0f, 1.0f}},
+                                           LitPicture{"light_white", {1.0f, 1.0f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<LitPicture>& rInfo) { return rInfo.param.m_Name; });
+
 TEST_F(LightPictureTest, WithTheIntensityMultiplierAtZeroTheQuadStaysDark)
 {
-    const Rgb dark = Draw(0.0f);
+    LitPicture picture{"light_off"};
+    picture.m_fIntensityMultiplier = 0.0f;
+    const Rgb dark = Draw(picture);
     SCOPED_TRACE(::testing::Message() << "centre " << dark);
     EXPECT_LT(dark.r, 60);
 }
